The Debian package test only compares the names of the files that an install puts into the empty root. It would still pass if the packaged desktop file pointed at a path where no program is installed, or if installing the package a second time failed. It also never confirms that dpkg records the package as installed, and an assertion that fails after the temporary root is made leaves that root in /tmp. Cover the desktop file, the packaged program's version, the repeated install and the recorded state, clean up after failures, and report dependency problems separately.

The package test that installs into an empty root does several jobs in one body. It creates a folder under /tmp, checks the Depends field, builds an empty dpkg database, installs the package, compares the list of files, removes the package and finally deletes the folder. Every step shares local variables with the steps before it, so a new check on the installed package can only be squeezed into that sequence or copied with all its setup.

The first gap is in what the test knows about the installed files. It collects their paths, sorts them and compares them with the expected list, but it opens none of them. A path list proves that a desktop file exists. It does not prove that the desktop file leads to the program installed next to it.

That matters because a desktop file carries absolute paths, and those are probably fixed when the build is configured. The other install tests use InstalledTree, which installs with `--prefix` into a fresh folder under /tmp, so the paths in that desktop file cannot be expected to match that folder. The package is the place where the real prefix and the paths in the file meet, so the comparison belongs here.

Take a package that installs its program below usr while its desktop file says `Exec=/usr/local/` followed by the same folder and name. Under the present lines the installed list equals the expected list, and the test passes. Under the new lines the program path is built as a slash, the package's prefix, the hack folder and `fellumbra`. The search for `Exec=` with that path and ` --root` then finds nothing, and the test fails with the desktop file's text in the message.

I look for whole lines, with a newline on each side, for both Exec and TryExec. A plain search for the path would accept a longer path that merely contains it. I also check that the program under the root is executable, and I run it with `--version` and expect FELLUMBRA_PACKAGE_VERSION in the output. That constant is already part of the package's file name, so the program inside has to agree with the name outside.

The second gap is the state that dpkg records. After the removal, the present test asks dpkg-query for the abbreviated status and requires that `ii` does not occur in it. If the query printed nothing for some unrelated reason, such as a wrong admin folder, the status would be an empty string and the check would pass. Nothing earlier in the test shows that the same query reports an installed package.

Asking the same question right after the install gives that check its meaning. There the status has to begin with `ii`, so an empty string fails. After the removal the existing rule stays as it is, because a removed package may either be unknown to dpkg or be listed in another state, and both are acceptable. One State helper serves all the queries, so they cannot drift apart.

The third gap is installing over an existing copy, which is also the path that an upgrade takes. I run dpkg with `-i` a second time on the same root and expect exit code 0, the same sorted list of files and a status that still begins with `ii`. A stray backup file or a file lost during the replacement would show up as a difference in the list. I keep this in the install and removal test, because the removal then starts from the reinstalled state and has to clean that up too.

The cleanup is the last weakness. The `rm -rf` stands at the very end of the test, while the mkdir calls, the install and the prefix check are all ASSERT macros that return from the body. If dpkg returns 1, `ASSERT_EQ(nInstall, 0)` ends the test, and a folder such as /tmp/fellumbra-deb-XXXXXX with its random suffix stays on the machine. With the new lines the same failure still ends the test, but TearDown runs afterwards and removes the folder.

I considered a separate object whose destructor removes the root, in the way InstalledTree handles its prefix. A fixture suits this better, because the tests also share the package path, the dpkg command line and the status query, and googletest calls TearDown after a fatal failure. I name the fixture DebianPackage, so the two existing tests keep their full names and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the lintian test has to move to the fixture as well.

SetUp only finds the package and fails with the existing hint about scripts/build-deb.sh. I leave the creation of the root to InstallIntoEmptyRoot, since the lintian and dependency tests do not need one. That function uses ASSERT macros and therefore returns void, and a fatal failure inside it would not stop its caller by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. TearDown checks that m_Dir is not empty before it deletes anything.

The dependency check becomes a test of its own with the same list of libraries and the same messages. It reads only the control data, so it needs no root. Today it shares a test with the installation, and a report of that test's failure does not say by its name which of the two is wrong. Afterwards a missing library and a broken installation carry different test names.

The prefix is now needed twice, so its calculation moves into a helper. It still lists the package with dpkg-deb and takes the text between the leading `./` and the hack folder. A listing that starts with `./usr/` and continues with the hack folder gives `usr`, as it does now. When the listing does not start with `./`, or does not contain the hack folder, the helper returns an empty string and the caller stops with an assertion that names the package.

The behaviour to pin down is therefore the package as a user meets it: the entry in the desktop file leads to an executable that reports the package's version, a repeated install changes nothing in the file list, and a removal leaves nothing outside dpkg's own folder. The options passed to dpkg stay the same, including `--force-depends` and `--force-not-root`, so the new checks ask for no more rights than the present test. The program is started from a folder under /tmp, which InstalledTree's users probably already rely on. I add the utility header because a fixture method now names std::pair in its return type.

@@ -1,7 +1,8 @@
 // The installed tree and the Debian package: where each file lands, that the desktop files pass
 // their validators, that the settings dialog offers only options the program knows, that lintian
-// accepts the package, and that it installs into an empty system root and leaves nothing behind
-// when removed.
+// accepts the package, and that it installs into an empty system root, where its desktop file
+// names the program it installed, installs again over itself and leaves nothing behind when
+// removed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstalledTree.h"
@@ -165,9 +167,75 @@
     return deb;
 }
 
-TEST(DebianPackage, IsOneLintianAcceptsWithItsManualPageCopyrightAndChangelog) {
-    const std::string deb = BuiltPackage();
-    ASSERT_FALSE(deb.empty()) << "no package in " FELLUMBRA_DEB_DIR "; make it with scripts/build-deb.sh";
+// The built package and, once a test installs it, a system root of the test's own, which is
+// removed after the test, also when a check ended it early.
+class DebianPackage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_Deb = BuiltPackage();
+        ASSERT_FALSE(m_Deb.empty()) << "no package in " FELLUMBRA_DEB_DIR "; make it with scripts/build-deb.sh";
+    }
+    void TearDown() override {
+        if (!m_Dir.empty()) xdriver::Run({"rm", "-rf", m_Dir}, {});
+    }
+
+    // An empty dpkg database in a folder of its own stands for a system with nothing installed.
+    void InstallIntoEmptyRoot() {
+        char szTemplate[] = "/tmp/fellumbra-deb-XXXXXX";
+        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        m_Dir = szTemplate;
+        m_Root = m_Dir + "/root";
+        for (const char* sub : {"", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
+            ASSERT_EQ(mkdir((m_Root + sub).c_str(), 0755), 0) << sub;
+        std::ofstream(m_Root + "/var/lib/dpkg/status").close();
+        auto [nInstall, installText] = Dpkg({"-i", m_Deb});
+        ASSERT_EQ(nInstall, 0) << installText;
+    }
+
+    // Runs dpkg on the root; its exit code and its output.
+    std::pair<int, std::string> Dpkg(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"dpkg", "--root=" + m_Root, "--force-depends", "--force-not-root",
+                                         "--log=/dev/null"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string text;
+        const int nCode = xdriver::Run(argv, {}, &text);
+        return {nCode, text};
+    }
+
+    // The state dpkg records for the package, "ii" when installed; empty when it knows none.
+    std::string State() const {
+        std::string state;
+        xdriver::Run(
+            {"dpkg-query", "--admindir=" + m_Root + "/var/lib/dpkg", "-W", "-f=${db:Status-Abbrev}", "fellumbra"}, {},
+            &state);
+        return state;
+    }
+
+    // Every file and link in the root but dpkg's own.
+    std::vector<std::string> InstalledFiles() const {
+        std::vector<std::string> installed;
+        for (const std::string& f : FilesBelow(m_Root))
+            if (f.rfind("var/lib/dpkg/", 0) != 0) installed.push_back(f);
+        return installed;
+    }
+
+    // The folder the package holds the install tree under, relative to the root; empty when the
+    // package has no program.
+    std::string Prefix() const {
+        std::string program;
+        Shell("dpkg-deb -c '" + m_Deb + "' | awk '$NF ~ /fellumbra$/ && $1 ~ /^-/ {print $NF}'", &program);
+        const size_t nEnd = program.find("/" + kHackDir + "/");
+        if (program.rfind("./", 0) != 0 || nEnd == std::string::npos) return "";
+        return program.substr(2, nEnd - 2);
+    }
+
+    std::string m_Deb;
+    std::string m_Dir;
+    std::string m_Root;
+};
+
+TEST_F(DebianPackage, IsOneLintianAcceptsWithItsManualPageCopyrightAndChangelog) {
+    const std::string& deb = m_Deb;
     // Every error and warning of the default level, and with --pedantic the hardening and
     // section tags a maintainer looks at (the two spellings in the binary are overridden, with
     // the reason, in debian/fellumbra.lintian-overrides).
@@ -200,17 +268,10 @@
     EXPECT_NE(copyright.find("tools/artwork"), std::string::npos);
 }
 
-TEST(DebianPackage, InstallsIntoAnEmptyRootAndRemovesWithoutTrace) {
-    const std::string deb = BuiltPackage();
-    ASSERT_FALSE(deb.empty()) << "no package in " FELLUMBRA_DEB_DIR "; make it with scripts/build-deb.sh";
-    char szTemplate[] = "/tmp/fellumbra-deb-XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    const std::string dir = szTemplate, root = dir + "/root";
-    std::string out;
-
-    // The library dependencies of the program, its audio back-end and the OpenGL library.
+// The library dependencies of the program, its audio back-end and the OpenGL library.
+TEST_F(DebianPackage, DependsOnTheLibrariesOfTheProgram) {
     std::string depends;
-    EXPECT_EQ(xdriver::Run({"dpkg-deb", "-f", deb, "Depends"}, {}, &depends), 0);
+    EXPECT_EQ(xdriver::Run({"dpkg-deb", "-f", m_Deb, "Depends"}, {}, &depends), 0);
     std::set<std::string> names;
     const std::regex name("(^|, )([a-z0-9.+-]+)");
     for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator(); ++it)
@@ -218,30 +279,30 @@
     for (const char* package : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libvorbisfile3",
                                 "libepoxy0", "libx11-6", "libfltk1.3", "libgl1"})
         EXPECT_EQ(names.count(package), 1u) << package << " missing from: " << depends;
-
-    // An empty dpkg database in a folder of its own stands for a system with nothing installed.
-    for (const char* sub : {"", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
-        ASSERT_EQ(mkdir((root + sub).c_str(), 0755), 0) << sub;
-    std::ofstream(root + "/var/lib/dpkg/status").close();
-    const std::vector<std::string> dpkg = {"dpkg", "--root=" + root, "--force-depends", "--force-not-root",
-                                           "--log=/dev/null"};
-    auto Dpkg = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = dpkg;
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string text;
-        return std::pair{xdriver::Run(argv, {}, &text), text};
-    };
-    auto [nInstall, installText] = Dpkg({"-i", deb});
-    ASSERT_EQ(nInstall, 0) << installText;
-
-    std::vector<std::string> installed;
-    for (const std::string& f : FilesBelow(root))
-        if (f.rfind("var/lib/dpkg/", 0) != 0) installed.push_back(f);
-    std::string prefix;
-    Shell("dpkg-deb -c '" + deb + "' | awk '$NF ~ /fellumbra$/ && $1 ~ /^-/ {print $NF}'", &prefix);
-    // The package holds the install tree under its prefix.
-    ASSERT_TRUE(prefix.rfind("./", 0) == 0) << prefix;
-    const std::string base = prefix.substr(2, prefix.find("/" + kHackDir + "/") - 2);
+}
+
+// The desktop file holds absolute paths, which only the package installs to.
+TEST_F(DebianPackage, DesktopFileStartsTheProgramThePackageInstalls) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoEmptyRoot());
+    const std::string base = Prefix();
+    ASSERT_FALSE(base.empty()) << "no program in " << m_Deb;
+    const std::string program = "/" + base + "/" + kHackDir + "/fellumbra";
+    EXPECT_EQ(access((m_Root + program).c_str(), X_OK), 0) << program;
+
+    const std::string desktop =
+        xdriver::ReadFile(m_Root + "/" + base + "/share/applications/screensavers/fellumbra.desktop");
+    EXPECT_NE(desktop.find("\nExec=" + program + " --root\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nTryExec=" + program + "\n"), std::string::npos) << desktop;
+
+    std::string version;
+    EXPECT_EQ(Shell("timeout 20 '" + m_Root + program + "' --version", &version), 0) << version;
+    EXPECT_NE(version.find(FELLUMBRA_PACKAGE_VERSION), std::string::npos) << version;
+}
+
+TEST_F(DebianPackage, InstallsIntoAnEmptyRootAndRemovesWithoutTrace) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoEmptyRoot());
+    const std::string base = Prefix();
+    ASSERT_FALSE(base.empty()) << "no program in " << m_Deb;
     // The install tree with the manual page compressed, and the package's copyright, changelog
     // and lintian overrides.
     std::vector<std::string> expected;
@@ -250,20 +311,23 @@
          {"share/doc/fellumbra/changelog.gz", "share/doc/fellumbra/copyright", "share/lintian/overrides/fellumbra"})
         expected.push_back(base + "/" + f);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_EQ(State().rfind("ii", 0), 0u) << State();
+
+    // A second install replaces every file, as an upgrade does, and ends in the same state.
+    auto [nAgain, againText] = Dpkg({"-i", m_Deb});
+    EXPECT_EQ(nAgain, 0) << againText;
+    EXPECT_EQ(InstalledFiles(), expected) << "after a second install";
+    EXPECT_EQ(State().rfind("ii", 0), 0u) << State();
 
     auto [nRemove, removeText] = Dpkg({"-r", "fellumbra"});
     EXPECT_EQ(nRemove, 0) << removeText;
     std::string left;
-    Shell("cd '" + root +
+    Shell("cd '" + m_Root +
               "' && find . -mindepth 1 -not -path './var' -not -path './var/lib' -not -path './var/lib/dpkg*'",
           &left);
     EXPECT_EQ(left, "") << "left behind by dpkg -r";
-    std::string status;
-    xdriver::Run({"dpkg-query", "--admindir=" + root + "/var/lib/dpkg", "-W", "-f=${db:Status-Abbrev}", "fellumbra"},
-                 {}, &status);
-    EXPECT_EQ(status.find("ii"), std::string::npos) << status;
-    xdriver::Run({"rm", "-rf", dir}, {});
+    EXPECT_EQ(State().find("ii"), std::string::npos) << State();
 }
 
 }  // namespace
